The kit demo says almost nothing about what it is doing. A failed surface prints the bare error, without the size, scale or orientation asked for. A channel game that does not start gives no message from the demo, a refused turn never says that the old orientation stays, and a missing frame overlay just leaves a plain colour. Please have the demo report on stderr the surface it gets or fails to get, which mode it starts in, whether a turn succeeded, and when the overlay goes missing or comes back, without flooding the output. Keep the service address out of it.

The only diagnostic in these places is in makeSurface, which prints "kitdemo: " and the error text when GLSurface::create returns null. That line leaves out what was being asked for, although the request is computed a few lines earlier from Window::screenBounds() and the device scale. On success nothing is printed, so a demo running at an unexpected size gives no hint of why.

The request has three inputs that can each be wrong: the size in points, the scale and the status bar orientation. I want all three on the line together with the pixel size, because the pixel size alone does not show which input caused it. The cast to int also truncates, so a fractional scale can lose part of a pixel, and printing points, scale and pixels side by side makes that visible. To avoid computing the size twice, I keep it in width and height and pass the same values to create and to the message.

On success I print the surface's own width() and height() next to the size asked for. According to its declaration, create gives a surface of the size asked, so the two normally agree. The rest of the demo uses the surface's own size for the viewport and the run loop, however, so a disagreement is exactly what someone debugging touch positions or a cropped picture needs to see.

Take a phone of 320 by 480 points at scale 2 in portrait. The present code prints nothing when the surface is made, and only the error text after the prefix when it is not. The new code prints "kitdemo: surface is 640 x 960 pixels, asked for 640 x 960 (320 x 480 points at scale 2, portrait)" on success. On failure it prints "kitdemo: no surface of 640 x 960 pixels (320 x 480 points at scale 2, portrait): " followed by the same error text, so nothing that was reported before is lost.

In start, the branch for a service address or the kit's services returns the result of game.start directly. If that result is false, start returns false without a word of its own, and the caller in main only learns that the demo did not start. ChannelGame may print a reason itself, which still has to be checked, but start should at least say which step failed. I therefore name the mode before the game starts and print a second line when it refuses. The plain demo path gets one line as well, so that the log always tells which of the two modes is running.

The mode line says "the given service address" or "the kit's settings" and does not print service_ itself. An address passed on a command line can carry things that do not belong in a log that gets pasted around, and whoever started the demo already knows it. The choice depends on service_.empty(), which matches the constructor's documented meaning: a given address is used, otherwise the settings' ones are. With both a service and kitServices_ set, the line names the given address.

turn already restores the old orientation and context when makeSurface returns null. The surface error is printed there, but nothing connects it to the turn or says that the demo carries on as before. I put the target orientation into a constant named after, so that the call to setStatusBarOrientation and both messages use the same value. Working the target out again inside the failure branch would repeat the portrait test, and the two copies could drift apart.

For the same phone in portrait, a turn asks for landscape right, and screenBounds then gives 480 by 320 points. If that surface cannot be made, the output is "kitdemo: no surface of 960 x 640 pixels (480 x 320 points at scale 2, landscape right): " with the error, and then "kitdemo: not turned to landscape right, staying in portrait". If it can be made, the surface line comes first, and "kitdemo: turned from portrait to landscape right" follows once the run loop has the new size. I print that line at the very end of turn, so it never claims a turn that is only half done.

The messages need a readable orientation, so a small switch over InterfaceOrientation turns the value into a name. The demo itself only turns between portrait and landscape right, but turn treats any other orientation as a starting point too, so the switch covers all four enumerators. A fallback after the switch handles a value outside the enumeration. Printing the number would be shorter, but 3 and 4 are easy to confuse for anyone without the header open.

frame needs more care because it runs on every frame. Without an installed overlay it clears to the game colour and presents, which looks like a demo with nothing in it. Printing that each time would bury everything else, so the state is remembered and a line is printed only when it changes: once when the overlay goes missing and once when one is installed again. In a normal run the flag stays false and frame prints nothing.

The flag goes into Screens, since frame already relies on screens_ and the class declaration can stay as it is. A static local would also work, but it would outlive one KitDemo and hide the report from a second one in the same process. The comment above Screens says that only game is used in the kit-services path, and that stops being true with the flag there, so I reword it and keep its explanation of the null check on reopen.

Return values, surface creation, drawing and the order of the turning steps stay the same; only stderr output grows, and the surface error line gains its details before the error text. A test that captures stderr should pin down the pixel size and orientation in the surface line, the failure line when the channel game refuses to start, and that service_ does not appear in either start message. It should also call frame several times with the overlay uninstalled and expect a single line, then install the overlay again and expect exactly one more.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The orientation's name for the diagnostics, which go to stderr one line at a time.
+const char* orientationName(host::InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case host::InterfaceOrientation::Portrait:
+        return "portrait";
+    case host::InterfaceOrientation::PortraitUpsideDown:
+        return "portrait upside down";
+    case host::InterfaceOrientation::LandscapeRight:
+        return "landscape right";
+    case host::InterfaceOrientation::LandscapeLeft:
+        return "landscape left";
+    }
+    return "unknown orientation";
+}
+
 // The demo's content view: two prompt fields, a login button and a row of buttons for the
 // kit's overlays and the publisher kit's feedback.
 class DemoContent : public View, public JQContainerSubviewProtocol
@@ -109,10 +125,11 @@
 
 } // namespace
 
-// In the kit-services path only game is used. container, content and reopen stay null there, which
-// is why frame checks reopen before using it.
+// In the kit-services path game is the only screen used. container, content and reopen stay null
+// there, which is why frame checks reopen before using it. overlayMissing serves both paths.
 struct KitDemo::Screens
 {
+    bool overlayMissing = false; // the last frame had no overlay, and that has been reported
     ChannelGame game;
     std::shared_ptr<JQContainerV> container;
     std::shared_ptr<DemoContent> content;
@@ -133,16 +150,24 @@
 std::unique_ptr<host::GLSurface> KitDemo::makeSurface()
 {
     // Pixel size is screen points times the device scale, for example 320 × 480 at scale 2 gives
-    // 640 × 960. On failure the error is printed and null is returned.
+    // 640 × 960. What was asked for is printed either way; on failure the error is printed with it
+    // and null is returned.
     const Rect screen = Window::screenBounds();
     const float scale = host::Device::current().scale;
+    const int width = static_cast<int>(screen.width() * scale);
+    const int height = static_cast<int>(screen.height() * scale);
+    const char* orientation = orientationName(host::statusBarOrientation());
     std::string error;
-    auto surface = host::GLSurface::create(static_cast<int>(screen.width() * scale),
-                                           static_cast<int>(screen.height() * scale), &error);
-    if (!surface)
-        std::fprintf(stderr, "kitdemo: %s\n", error.c_str());
-    else
+    auto surface = host::GLSurface::create(width, height, &error);
+    if (!surface) {
+        std::fprintf(stderr, "kitdemo: no surface of %d x %d pixels (%g x %g points at scale %g, %s): %s\n", width,
+                     height, screen.width(), screen.height(), scale, orientation, error.c_str());
+    } else {
         surface->setTitle("kitdemo");
+        std::fprintf(stderr, "kitdemo: surface is %d x %d pixels, asked for %d x %d (%g x %g points at scale %g, %s)\n",
+                     surface->width(), surface->height(), width, height, screen.width(), screen.height(), scale,
+                     orientation);
+    }
     return surface;
 }
 
@@ -157,9 +182,17 @@
     // With a service or the kit's services, the channel game takes the game window instead of the
     // demo content, and buildScreens is not called.
     if (!service_.empty() || kitServices_) {
+        // The address itself is left out of the diagnostics.
+        const char* source = service_.empty() ? "the kit's settings" : "the given service address";
+        std::fprintf(stderr, "kitdemo: starting the channel game with %s\n", source);
         screens_ = std::make_unique<Screens>();
-        return screens_->game.start(service_, ScreenOverlay::install().gameWindow());
-    }
+        if (!screens_->game.start(service_, ScreenOverlay::install().gameWindow())) {
+            std::fprintf(stderr, "kitdemo: the channel game did not start with %s\n", source);
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "kitdemo: showing the demo content\n");
     buildScreens();
     return true;
 }
@@ -269,9 +302,18 @@
     glViewport(0, 0, surface_->width(), surface_->height());
     glClearColor(0.12f, 0.35f, 0.4f, 1.0f); // the game's place
     glClear(GL_COLOR_BUFFER_BIT);
-    // Without an overlay the frame is only the cleared colour.
-    if (host::FrameOverlay* overlay = host::FrameOverlay::installed())
+    // Without an overlay the frame is only the cleared colour. As this runs every frame, that is
+    // reported only when it begins and when it ends.
+    host::FrameOverlay* overlay = host::FrameOverlay::installed();
+    if (overlay)
         overlay->drawOverFrame(surface_->width(), surface_->height());
+    const bool missing = overlay == nullptr;
+    if (missing != screens_->overlayMissing) {
+        screens_->overlayMissing = missing;
+        std::fprintf(stderr, "kitdemo: %s\n",
+                     missing ? "no frame overlay is installed, frames show only the cleared colour"
+                             : "a frame overlay is installed again");
+    }
     surface_->present();
 }
 
@@ -283,13 +325,16 @@
     const host::InterfaceOrientation before = host::statusBarOrientation();
     // Portrait turns to landscape-right, and any other orientation turns back to portrait. The new
     // surface takes its size from screenBounds in that orientation.
-    host::setStatusBarOrientation(before == host::InterfaceOrientation::Portrait
-                                      ? host::InterfaceOrientation::LandscapeRight
-                                      : host::InterfaceOrientation::Portrait);
+    const host::InterfaceOrientation after = before == host::InterfaceOrientation::Portrait
+                                                 ? host::InterfaceOrientation::LandscapeRight
+                                                 : host::InterfaceOrientation::Portrait;
+    host::setStatusBarOrientation(after);
     std::unique_ptr<host::GLSurface> next = makeSurface();
     // If no surface can be made, the old orientation and context come back, and the demo stays as
     // it was.
     if (!next) {
+        std::fprintf(stderr, "kitdemo: not turned to %s, staying in %s\n", orientationName(after),
+                     orientationName(before));
         host::setStatusBarOrientation(before);
         surface_->makeCurrent();
         return;
@@ -303,6 +348,7 @@
     // The run loop learns the new pixel size, so the windows can lay themselves out for the new
     // orientation.
     host::RunLoop::main().setSurfaceSize(surface_->width(), surface_->height());
+    std::fprintf(stderr, "kitdemo: turned from %s to %s\n", orientationName(before), orientationName(after));
 }
 
 void KitDemo::onTouches(host::TouchPhase phase, int count, const int64_t ids[], const float xs[], const float ys[])
